Route tests rely on the sample hospital helpers to say that a way is clear, yet those helpers can say so without having looked. RayMeetsWall steps past an obstacle's edge and misses a wall standing at that edge or just behind it. It should answer true there. A scene tree, room, node list, obstacle box or matrix that cannot be read is mostly passed over in silence, so checks such as EXPECT_FALSE(RayMeetsWall(...)) pass on missing data. Such gaps, a hospital without rooms and unreadable wall data should be recorded as test failures. Answers for readable data should otherwise stay as they are.

The helpers here are mostly used negatively. The route tests write EXPECT_FALSE(RayMeetsWall(a, b)) for each leg, and they take a null from LegNearObstacle as proof that no obstacle is near. With that usage, the dangerous mistake is a false "clear": nothing turns red, and the test has checked less than it claims. So I look for the ways in which the present code can answer "clear" without having looked.

The first way is in the stepping loop of RayMeetsWall. The scene tree's ray test reports only the nearest hit. When that hit is not a wall, the loop does done += t + kPastEdge and casts again from there. The constant kPastEdge is 1e-4 of the way, so the stretch from the hit to the new start is never tested. A wall inside that stretch lies behind the next ray and is lost. A wall at exactly the same distance as the obstacle's edge is lost too whenever the ray test names the obstacle.

This is not an exotic layout, because furniture stands against walls. The width of the gap also grows with the leg, since it is measured in lengths of the way: on a 10 m leg it is 1 mm, and on a 30 m leg it is 3 mm.

Take a = (0, 0) and b = (10, 0), an obstacle whose near edge is at x 4, and a wall across the way at x 4.0005. The first ray gives t 0.4 with an obstacle word. The loop sets done to 0.4001, which is x 4.001. The wall is at 0.40005 of the way, so the next ray starts beyond it. If nothing else stands ahead, the answer is false although a wall crosses the leg.

Making kPastEdge smaller only narrows the gap. At zero the ray would probably report the same obstacle edge again and again, and with float arithmetic a very small step can vanish near done = 1. The ray test offers no way to leave obstacles out either; the hit-test filter is documented to affect only sphere tests. So the ray test alone cannot answer for the stretch that is stepped over.

The room can answer it, though. GetFootprint hands out the polygon, and GetWalls hands out one flag per edge, with edge i running from point i to the next point and the last edge closing the polygon. These are the walls that the room's own tests collide with. A planar segment intersection against the flagged edges therefore tells whether a wall lies in the stretch.

I considered replacing the ray test with that intersection for the whole way, and I decide against it. The helper is documented as the scene's own ray test, and part of its value is that it exercises that code. A full replacement could also disagree with the ray test at wall corners or for disabled rooms. Asking the footprint only about the stepped-over stretch keeps every other answer where it is.

The window needs some care. The ray's t is a float and my intersection is computed in double, so a wall level with the obstacle's edge can come out slightly before the reported hit. I start the window one kPastEdge before the hit, clamped at 0 so that a wall behind a does not count. Looking back that far is harmless, because the ray or the previous window has already covered the stretch before the hit. The window ends at the next start or at 1, whichever is less, with the end excluded, which preserves the "short of b" rule.

In the example the window runs from 0.3999 to 0.4001. The intersection gives 0.40005, so RayMeetsWall now returns true. With the wall at x 4.5 instead, the window finds nothing, done becomes 0.4001 as before, and the next ray reports the wall itself. An edge parallel to the way has a zero cross product and is not counted, so walking along a wall in that stretch is not a crossing.

Checking only the asked room's own walls is enough. The scene tree's ray test documents that a hit in the room itself stands, and that neighbours matter only when the room has none. A wall of the room can therefore be hidden only by one of that room's own obstacles. A neighbour's wall hidden by the neighbour's own obstacle is found when that neighbour has its turn.

The second way to a false "clear" is silence about failed reads. ForEachHospitalNode returns without a word when the tree or the room count is missing, and it skips a room that cannot be fetched or gives no node list. RayMeetsWall checks the count but also continues past a room that it cannot fetch. HospitalObstacles drops a node whose box or matrix cannot be read, exactly as it drops one that has no box. If one room of twelve fails to give its list, the obstacle vector simply lacks that room's boxes, and a leg through them passes.

Both walks repeat the same tree, count and fetch sequence, so I put it into one function, ForEachHospitalRoom, which carries the existing "no rooms to ask" expectation and records each room that cannot be fetched. Its visitor returns false to stop, because RayMeetsWall needs to leave at the first wall. The node walk and RayMeetsWall both sit on top of it. I record non-fatal failures and go on, since these functions return values, ASSERT does not fit them, and the remaining rooms are still worth visiting.

In HospitalObstacles the two cases have to be told apart: a node without a box is ordinary and stays silent, while an unreadable box or matrix is a failure that names the node. SampleHospitalTree gets a check that a started world really handed out a tree, which also covers tests that fetch the tree themselves. I test the handle rather than the call's result, because the handle is what callers use. When the world does not start, SampleHospital has already recorded why.

On the loaded sample the new expectations should hold, since they only state the documented contracts: an index below the count yields a room, and wall flags match the footprint edge for edge. That every room gives its node list is an inference, though a likely one, because the scene tree's transform update fails otherwise. A test should pin a wall flush with an obstacle's edge, a wall within the step behind it, one just behind a that must not count, and one at b that must not count either. Signatures stay the same, so the callers compile as they do now.

@@ -1,10 +1,12 @@
 /*
  * Lazily starts one BlockWorld for the whole test process, keeps it in gWorld, and destroys it
  * from a gtest global environment's TearDown after the last test. SampleHospitalTree reads the
- * scene tree from that world's game. ForEachHospitalNode walks each room's node list, and that
- * walk feeds both the name lookup and the obstacle boxes. RayMeetsWall steps the scene's own ray
- * test across every room. LegNearObstacle samples a leg against the floor boxes that
- * HospitalObstacles builds.
+ * scene tree from that world's game. ForEachHospitalRoom walks the tree's rooms and records a test
+ * failure for what it cannot read, so that no helper answers "clear" for a room it never saw.
+ * ForEachHospitalNode walks each room's node list on top of it, and that walk feeds both the name
+ * lookup and the obstacle boxes. RayMeetsWall steps the scene's own ray test across every room and
+ * asks the room's footprint about the short stretches the steps leave out. LegNearObstacle samples
+ * a leg against the floor boxes that HospitalObstacles builds.
  */
 #include "sample_hospital.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// How far past an obstacle's edge the ray starts again, in lengths of the way.
+// How far past an obstacle's edge the ray starts again, in lengths of the way. The ray never sees
+// a wall in that gap; WallWithin looks for it there.
 constexpr float kPastEdge = 1e-4f;
 constexpr float kLegStep = 0.02f;  // how closely a leg is sampled against the obstacles
 
@@ -40,21 +43,63 @@
   return platform::ToUtf8(name);
 }
 
-// Calls visit(node) for each node that a room of the hospital lists, room by room.
+// Calls visit(tree, room) for each room of the hospital, in the tree's order, until visit returns
+// false.
+template <class Visit>
+void ForEachHospitalRoom(Visit&& visit) {
+  const kivo::InstanceRef tree = SampleHospitalTree();
+  uint32_t rooms = 0;
+  // EXPECT, not ASSERT: with no rooms the loop never runs and nothing is visited.
+  EXPECT_TRUE(tree.get() && scene_tree::GetRoomCount(tree.get(), &rooms) && rooms > 0) << "no rooms to ask";
+  for (uint32_t i = 0; i < rooms; ++i) {
+    kivo::InstanceRef room;
+    // A room that cannot be fetched is a test failure, and the later rooms are still visited.
+    if (!scene_tree::GetRoomN(tree.get(), i, room.out())) {
+      ADD_FAILURE() << "room " << i << " of " << rooms << " cannot be fetched";
+      continue;
+    }
+    if (!visit(tree.get(), room.get())) return;
+  }
+}
+
+// Calls visit(node) for each node that a room of the hospital lists, room by room; a node listed by
+// two rooms is visited twice. A room that gives no node list is a test failure.
 template <class Visit>
 void ForEachHospitalNode(Visit&& visit) {
-  const kivo::InstanceRef tree = SampleHospitalTree();
-  uint32_t rooms = 0;
-  // With no tree, or when the room count cannot be read, nothing is visited.
-  if (!tree.get() || !scene_tree::GetRoomCount(tree.get(), &rooms)) return;
-  for (uint32_t i = 0; i < rooms; ++i) {
-    kivo::InstanceRef room;
+  ForEachHospitalRoom([&](RTInstance, RTInstance room) {
     kivo::List* nodes = nullptr;
-    // A room that cannot be fetched or gives no node list is skipped and the later rooms are still
-    // visited; a node listed by two rooms is visited twice.
-    if (!scene_tree::GetRoomN(tree.get(), i, room.out()) || !kivo::room::GetNodeList(room.get(), &nodes)) continue;
+    if (!kivo::room::GetNodeList(room, &nodes)) ADD_FAILURE() << NameOf(room) << " gives no node list";
     for (RTInstance node : kivo::ListItems<RTInstanceRecord>(nodes)) visit(node);
-  }
+    return true;
+  });
+}
+
+// Whether the way that starts at `a` and covers `along` crosses the edge from p to q (in x and z)
+// at a fraction of the way from `first` to below `last`. A parallel edge is not crossed.
+bool CrossesEdge(const RTFVector3D& a, const RTFVector3D& along, const RTFVector3D& p, const RTFVector3D& q,
+                 float first, float last) {
+  const double edgeX = q.x - p.x, edgeZ = q.z - p.z;
+  const double toX = p.x - a.x, toZ = p.z - a.z;
+  const double cross = along.x * edgeZ - along.z * edgeX;
+  if (cross == 0.0) return false;
+  const double onWay = (toX * edgeZ - toZ * edgeX) / cross;
+  const double onEdge = (toX * along.z - toZ * along.x) / cross;
+  return onWay >= first && onWay < last && onEdge >= 0.0 && onEdge <= 1.0;
+}
+
+// Whether one of the room's own walls crosses that part of the way.
+bool WallWithin(RTInstance room, const RTFVector3D& a, const RTFVector3D& along, float first, float last) {
+  const RTFVector3D* points = nullptr;
+  const RTBool* walls = nullptr;
+  uint32_t count = 0, word = 0, edges = 0;
+  const bool read = kivo::room::GetFootprint(room, &points, &count, &word) &&
+                    kivo::room::GetWalls(room, &walls, &edges) && edges == count;
+  EXPECT_TRUE(read) << NameOf(room) << ": walls cannot be read";
+  if (!read) return false;
+  // Edge i runs from point i to the next one, the last back to the first.
+  for (uint32_t i = 0; i < count; ++i)
+    if (walls[i] && CrossesEdge(a, along, points[i], points[(i + 1) % count], first, last)) return true;
+  return false;
 }
 
 class WorldEnvironment : public ::testing::Environment {
@@ -81,21 +126,20 @@
 kivo::InstanceRef SampleHospitalTree() {
   kivo::InstanceRef tree;
   // Without a world the reference stays empty, and callers check tree.get() before using it.
-  if (actorblocks::BlockWorld* world = SampleHospital()) game::GetSceneTree(world->game(), tree.out());
+  // SampleHospital has recorded that failure; a world that gives no tree is recorded here.
+  if (actorblocks::BlockWorld* world = SampleHospital()) {
+    game::GetSceneTree(world->game(), tree.out());
+    EXPECT_TRUE(tree.get() != nullptr) << "the game gives no scene tree";
+  }
   return tree;
 }
 
 bool RayMeetsWall(const RTFVector3D& a, const RTFVector3D& b) {
-  const kivo::InstanceRef tree = SampleHospitalTree();
   // Kept level (y 0) and as long as the whole way, so a ray parameter counts in lengths of a to b:
   // with a=(0,0) and b=(4,0), t 0.5 is 2 m past `from`.
   const RTFVector3D along{b.x - a.x, 0.0f, b.z - a.z, 0.0f};
-  uint32_t rooms = 0;
-  // EXPECT, not ASSERT: with no rooms the loop never runs and the answer is false.
-  EXPECT_TRUE(tree.get() && scene_tree::GetRoomCount(tree.get(), &rooms) && rooms > 0) << "no rooms to ask";
-  for (uint32_t i = 0; i < rooms; ++i) {
-    kivo::InstanceRef room;
-    if (!scene_tree::GetRoomN(tree.get(), i, room.out())) continue;
+  bool met = false;
+  ForEachHospitalRoom([&](RTInstance tree, RTInstance room) {
     // `done` is the fraction of the way already passed; each non-wall hit restarts the ray just
     // beyond it.
     for (float done = 0.0f; done < 1.0f;) {
@@ -106,16 +150,24 @@
       kivo::InstanceRef hit;
       // No hit, or a hit at or past b (done 0.3 with t 0.8 gives 1.1), ends this room's search,
       // and the next room is asked.
-      if (!scene_tree::RayHitTest(tree.get(), room.get(), &from, &along, &t, &point, &wordA, hit.out()) ||
+      if (!scene_tree::RayHitTest(tree, room, &from, &along, &t, &point, &wordA, hit.out()) ||
           done + t >= 1.0f)
         break;
-      // Only a wall hit counts; any other kind is stepped over.
-      if (wordA == kivo::room::kHitWall) return true;
-      // For example, done 0.2 with a hit at t 0.1 gives a next start of 0.3001.
-      done += t + kPastEdge;
+      // Only a wall counts; any other kind of hit is stepped over, and the room's own walls are
+      // looked for in the stretch that the step leaves out. For example, done 0.2 with a hit at
+      // t 0.1 gives a next start of 0.3001 and a stretch from 0.2999: it begins a little before the
+      // hit, as a wall level with the obstacle's edge may round to either side of it.
+      const float next = done + (t + kPastEdge);
+      const float first = std::max(0.0f, done + t - kPastEdge);
+      if (wordA == kivo::room::kHitWall || WallWithin(room, a, along, first, std::min(next, 1.0f))) {
+        met = true;
+        return false;
+      }
+      done = next;
     }
-  }
-  return false;
+    return true;
+  });
+  return met;
 }
 
 float Obstacle::DistanceTo(const RTFVector3D& p) const {
@@ -140,10 +192,12 @@
     RTBool has = 0;
     RTFVector3D min{}, max{};
     const RTFMatrix4x4* world = nullptr;
-    // A node without an obstacle box is skipped, and so is one whose box or matrix cannot be read.
-    if (!kivo::scene_node::GetObstacleBox(node, &has, &min, &max) || !has ||
-        !kivo::scene_node::GetWorldMatrix(node, &world))
-      return;
+    // A node without an obstacle box is skipped. One whose box or matrix cannot be read is left out
+    // as well, but as a test failure: a leg through it would otherwise pass as clear.
+    const bool read = kivo::scene_node::GetObstacleBox(node, &has, &min, &max) &&
+                      (!has || kivo::scene_node::GetWorldMatrix(node, &world));
+    EXPECT_TRUE(read) << NameOf(node) << ": obstacle box or world matrix cannot be read";
+    if (!read || !has) return;
     // Only the two diagonal scale terms are checked, and the box is still added when they differ.
     // Its placement uses just the translation row: a translation of (5, -3) with min (-0.5, -1)
     // and max (0.5, 1) gives x 4.5..5.5 and z -4..-2.
